When a case in FailedAnswersAreReportedAndKeepThePreviousReply fails, the message gives little more than the mode and a bare result number, while the game's log stays in the test's temporary folder. A failing case should say by name which result was expected and which came back, and show what the game logged during that submission, so that it can be diagnosed from the test output alone.

The loop sets mode, submits once, and makes three checks: the result equals c.expected, sysSubmitFailureReason gives a non-empty text, and the reply file still holds "good reply\n". Each check streams only c.mode. Both result and c.expected are int32_t, so googletest prints them as plain integers, and the reader has to look up the kezSubmitResult enumerators to understand them. The log is read once, after the loop, and only to find one "score not submitted to" text somewhere in it. Its content never reaches the failure message of a case.

That matters because several different causes can lead to the same number. The log is where the game probably records the HTTP outcome behind the result, but it lives in the scratch folder that the fixture creates for the test, and that folder is probably removed when the test ends. On a build machine, the log file is then gone.

I want two small helpers next to kReply. SubmitResultName turns a result into its enumerator name, with a fallback text for a value outside the enum, because an unexpected number is exactly what a broken build might return. Outcome joins that name with the log text from a given position onwards. In the loop I take the log's size just before SubmitDefault, so a failing case shows what was logged from that point and not the lines of the cases before it. SCOPED_TRACE would be an alternative, but its message is built whether or not a check fails, and it would have to be set up after the submission to include the log. Operands streamed into an EXPECT macro are evaluated only on failure, so a passing case pays only for the one extra read of the log.

Take the "file" case, which expects kSubmitRefused, and suppose the submission returned kSubmitNoConnection. Today the message shows -1 against -3 and the word "file". With the change it also says "file: expected kSubmitRefused, got kSubmitNoConnection, logged:" and then the log text of that submission. For "big", a wrong kSubmitAccepted would be named beside the expected kSubmitBadReply in the same way. The other two checks print the mode, the result's name and the log text as well, since a lost reply file also needs the result and the log to be understood.

One edge case is a log that is shorter than the remembered position, for instance if it were ever started afresh during a submission. std::string::substr throws for a position past the end, so I clamp the position to the log's size and an empty tail is printed instead. I do not assert that each case writes its own log line. The loop's present checks do not establish that, and the check after the loop stays as it is. The expected results and the conditions of the three checks stay the same too, so this changes what a failure says and not what counts as one.

@@ -43,6 +43,34 @@
 
 // The file into which a submission writes the server's reply body.
 const char kReply[] = "Kestrune.ow";
+
+// The enumerator behind a result, so that a failed check does not show a bare number.
+const char* SubmitResultName(int32_t result)
+{
+    switch (result) {
+    case kSubmitOff:
+        return "kSubmitOff";
+    case kSubmitAccepted:
+        return "kSubmitAccepted";
+    case kSubmitNoConnection:
+        return "kSubmitNoConnection";
+    case kSubmitTimeout:
+        return "kSubmitTimeout";
+    case kSubmitRefused:
+        return "kSubmitRefused";
+    case kSubmitBadReply:
+        return "kSubmitBadReply";
+    }
+    return "a result outside kezSubmitResult";
+}
+
+// What a failed check prints about one submission: its result by name and the log from logStart on. The
+// log file itself stays in the test's temporary folder.
+std::string Outcome(int32_t result, size_t logStart)
+{
+    const std::string log = kezReadLog();
+    return std::string(SubmitResultName(result)) + ", logged:\n" + log.substr(std::min(logStart, log.size()));
+}
 
 } // namespace
 
@@ -217,11 +245,14 @@
     };
     for (const auto& c : cases) {
         mode = c.mode;
+        // Where this case's log lines begin, so a failure does not show those of the cases before.
+        const size_t logStart = kezReadLog().size();
         const int32_t result = SubmitDefault();
-        EXPECT_EQ(result, c.expected) << c.mode;
+        EXPECT_EQ(result, c.expected) << c.mode << ": expected " << SubmitResultName(c.expected) << ", got "
+                                      << Outcome(result, logStart);
         // Every failure code has a reason the player can be shown.
-        EXPECT_STRNE(sysSubmitFailureReason(result), "") << c.mode;
-        EXPECT_EQ(kezReadFile(kReply), "good reply\n") << c.mode;
+        EXPECT_STRNE(sysSubmitFailureReason(result), "") << c.mode << ": " << Outcome(result, logStart);
+        EXPECT_EQ(kezReadFile(kReply), "good reply\n") << c.mode << ": " << Outcome(result, logStart);
     }
     EXPECT_NE(kezReadLog().find("score not submitted to http://127.0.0.1:"), std::string::npos);
 }
